LastSeenAgeFormatter::CurrentLocale reads the language and region settings through two parallel copies of the same steps: fetch, substitute empty text when unset, free, cut off the suffix. That bookkeeping hides the short rule that builds the locale name, and a correction to one copy can miss the other. Keep those steps in one place, with CurrentLocale returning the same names as today.

CurrentLocale does the same work twice, interleaved. It declares two raw pointers, fills them from SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE and SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, turns each into a std::string with an empty fallback, frees both, and then cuts each string at its first delimiter. Only the key and the delimiter set differ between the two. The names languagePart and regionPart exist mainly because language and region are already taken by the raw pointers. The rule that matters, language plus the country after the underscore, comes only after ten statements of handling.

I want one function in the anonymous namespace that takes a system_settings_key_e and the delimiters, and returns the setting's text before the first of them. It owns the pointer from the call that allocates it to the free, so CurrentLocale no longer touches raw memory. A helper that only fetched the text would leave the two substr calls duplicated, so the cut belongs inside it. Looking for the underscore in the region does not belong there, because the region needs the part after it while the language needs the part before it. That difference is the rule itself, and it should stay readable in CurrentLocale.

The delimiter sets must stay different. The language stops at any of "_.@", whereas the region stops only at ".@", because its underscore is still needed to find the country. With "ko_KR.UTF-8" in both settings, the present code reduces languagePart to "ko" and regionPart to "ko_KR", takes "KR" as the country and returns "ko_KR". With the helper, language is "ko", region is "ko_KR", and the result is again "ko_KR". If the language is unset and the region is "de_DE@euro", both versions fall back to "en", find "DE" and return "en_DE".

The remaining edge cases carry over too. The pointer starts as NULL, so a setting that yields no value becomes an empty string, and free(NULL) is harmless. When no delimiter is found, find_first_of returns npos and substr keeps the whole text. The return code of system_settings_get_value_string is ignored today, and I leave that alone, since the NULL check already decides the outcome. The one difference in sequence is that the language value is freed before the region is fetched. Each value is newly allocated for the caller to free, so this order does not affect the result.

The signature of CurrentLocale does not change, so the banner and the card that call it need no attention. An existing test already expects "ko_KR" from it, and that should keep holding. The cases most worth pinning down besides that one are a region without an underscore, which gives the language alone, and an empty language with a full region, which gives "en" plus the country. Those two would expose swapped delimiter sets or a misplaced fallback. The comment describing the rule stays accurate, and I would put it at the top of the function, directly above the two reads it explains.

@@ -20,6 +20,16 @@
 const int kUnits = 128;
 const time_t kMinute = 60;
 const time_t kHour = 60 * 60;
+
+/* A system setting's text before the first of the delimiters; empty when the setting is unset. */
+std::string SettingTextBefore(system_settings_key_e key, const char* delimiters)
+{
+    char* value = NULL;
+    system_settings_get_value_string(key, &value);
+    const std::string text = value ? value : "";
+    free(value);
+    return text.substr(0, text.find_first_of(delimiters));
+}
 
 /* ICU text to UTF-8; empty when it does not fit. */
 std::string ToUtf8(const i18n_uchar* text, int32_t length)
@@ -185,23 +195,15 @@
 
 std::string LastSeenAgeFormatter::CurrentLocale()
 {
-    char* language = NULL;
-    char* region = NULL;
-    system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &language);
-    system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, &region);
-    std::string languagePart = language ? language : "";
-    std::string regionPart = region ? region : "";
-    free(language);
-    free(region);
     // Language keeps what comes before '_', '.' or '@', and region keeps its country after '_'. So
     // "ko_KR.UTF-8" for both gives "ko_KR". A region without '_' gives the language alone, and no
     // language gives "en".
-    languagePart = languagePart.substr(0, languagePart.find_first_of("_.@"));
-    regionPart = regionPart.substr(0, regionPart.find_first_of(".@"));
-    const std::string::size_type underscore = regionPart.find('_');
-    std::string country = underscore == std::string::npos ? std::string() : regionPart.substr(underscore + 1);
-    if (languagePart.empty())
-        languagePart = "en";
-    return country.empty() ? languagePart : languagePart + "_" + country;
+    std::string language = SettingTextBefore(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, "_.@");
+    const std::string region = SettingTextBefore(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, ".@");
+    const std::string::size_type underscore = region.find('_');
+    std::string country = underscore == std::string::npos ? std::string() : region.substr(underscore + 1);
+    if (language.empty())
+        language = "en";
+    return country.empty() ? language : language + "_" + country;
 }
 } // namespace NSORZCommon
